When a person clicks an item in a nested menu, an outer menu's Click can hide or disable the submenu on the way to the item, yet that submenu's Click still runs. A submenu that can no longer be opened should not raise its Click, because its handler would act on a menu nobody could reach.

While a click travels through the menus, the loop in userClick raises Click on every parent from the menu bar down without looking at the state the previous handler left behind. The usability check that follows the loop protects only the clicked item. A handler that disables a submenu, or unloads the window, therefore stops the item's Click but not the Clicks of the menus in between.

Take a File menu that holds a Recent submenu with one entry, where File's Click calls Recent.SetEnabled(false). Clicking the entry today raises File's Click, then Recent's Click, and only then reports the refusal. With the check inside the loop, File's Click runs, Recent turns out to be unusable, and the loop ends. The refusal is still reported once, by the same code after the loop. If File's Click leaves Recent enabled, both Clicks run in the same order as before.

I ask each parent about its own usability instead of asking the clicked item. Testing the item inside the loop would be too strict: File's Click might disable the entry and Recent's Click might enable it again, and that click has to keep working. IsUsable on a parent also covers its window and the menus above it, so an unloaded window stops the walk too. Breaking out of the loop is better than returning, because the existing check then supplies the reason and no second refusal message is needed. That relies on the item counting as unusable whenever a parent is hidden or disabled, which is how MenuItem defines usable.

The comment beside the refusal says the parents' Clicks have already run, which no longer holds when the walk stops early, so it has to change along with the summary at the top. A test should use three levels, disable the middle menu from the outer Click, and expect one outer Click, no middle or item Click, and one refusal. A second case should re-enable the item from the middle menu and expect its Click to run.

@@ -3,7 +3,8 @@
  * a sub-item appends itself to its parent's items, and a MenuArray owns its items and numbers them
  * from firstIndex. Property setters store the value and tell the backend only while the window is
  * loaded. userClick checks the item is usable, then inside runUserAction raises each parent's
- * Click from the menu bar down, checks again, and raises the item's Click or its array's.
+ * Click from the menu bar down, stopping at a parent that an earlier Click has made unusable. It
+ * then checks the item again, and raises the item's Click or its array's.
  */
 #include "platform/forms/menu.h"
 
@@ -119,11 +120,20 @@
             parents.push_back(item);
         }
         for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+            // The Click of a menu further out may have hidden or disabled this one, or unloaded the
+            // window. A person could not open it then, so neither its Click nor the Click of any
+            // menu inside it is raised. Only the parent is asked here, not the clicked item: a menu
+            // still to be opened may enable the item again.
+            if (!(*parent)->IsUsable()) {
+                break;
+            }
             (*parent)->raiseClick();
         }
-        // Opening a menu may have disabled the item (the editor's Edit menu does).
+        // Opening a menu may have disabled the item (the editor's Edit menu does), or one of the
+        // menus on the way to it.
         if (auto why = whyUnusable()) {
-            // The parents' Clicks have already run by the time this refusal is reported.
+            // The Clicks of the parents that could be opened have already run by the time this
+            // refusal is reported.
             backend().userActionRefused(describe() + ": click refused: " + *why);
             return;
         }
